TooltipHelper makes two small decisions: which point of a widget's edge a bubble attaches to, and which window events dismiss the bubble. Both are hard to read today. The attachment point is chosen by the bare numbers 0, 1 and 2, although AttachedWindow already names those sides, and the screen position is repeated in every branch. The dismissing events sit in a nested switch inside the event filter. Please make both rules readable on their own, with the sides referred to by name. Attachment points, dismissing events and the public interface must stay exactly as they are.

pointForView answers a simple question: where is the middle of one edge of a widget, in global screen coordinates? The code obscures that in two ways. It switches on 0, 1 and 2, so a comment has to explain that any other value means the top edge. It also adds topLeft.x() and topLeft.y() in each of the four return statements, so the part that differs between sides is buried in the part that does not.

The names for these numbers already exist. AttachedWindow::Side defines SideLeft as 0, SideBottom as 1, SideRight as 2 and SideTop as 3, and the same side value is meant for that class. Using the enumerators in the case labels removes the need to remember the numbering. It also lets the top edge appear as a label of its own, where today it exists only as the default branch.

For the repetition, I want to separate the two concerns. A file-local function, edgeMiddle, takes the widget's size and the side and returns an offset from the widget's top-left corner. pointForView then maps the corner (0, 0) to global coordinates and adds that offset. The side rule becomes plain arithmetic on a size, and the screen mapping is written once.

The event filter has a similar problem on a smaller scale. A comparison with m_window wraps a switch whose only useful outcome is a call to hideTooltip, and the remaining lines are break statements and an empty default. A predicate on the event type, dismissesTooltip, states the rule directly: WindowDeactivate, Move, Hide and Close return true, and any other type returns false. The filter then needs a single condition, which requires both that the watched object is the current window and that the event dismisses the bubble.

I considered building a QRect from the global corner and the size and using its center(), bottom() and right(). That looks shorter, but it gives different pixels, because QRect treats bottom and right as the last row and column inside the rectangle. For a widget at (100, 50) that is 40 by 20, bottom() is 69 and the centre is (119, 59), whereas the present code uses 70 for the bottom edge and 120 for the horizontal middle. The explicit arithmetic with the full width and height therefore stays.

Another option is to map the edge point itself through mapToGlobal, instead of mapping the corner and adding the offset. On a plain desktop the two should agree, but with scaled screens the rounding could probably differ. Mapping (0, 0) and adding whole-pixel offsets is what happens today, so I keep that order. I also leave the side parameter as int. Callers pass plain numbers, for example the transfer preferences controller passes 1, and an int does not convert implicitly to an unscoped enum, so a Side parameter would break them.

The same example widget shows that the results hold. For side 1 the present code returns (100 + 20, 50 + 20), which is (120, 70). With the new code edgeMiddle returns (20, 20) for a size of 40 by 20, and adding the mapped corner (100, 50) gives (120, 70) again. For side 2 the present result is (140, 60), and the offset (40, 10) leads to the same point.

Edge cases need the same care. Side 3 reaches the default branch today and gives (120, 50) for that widget. It gets the SideTop label in the new function, sharing a branch with default, so a value such as 7 still means the top edge. Odd sizes keep their rounding, because only the width or height is halved, as before: a width of 41 contributes 20. The null check stays ahead of everything else in pointForView, so a null view still yields (0, 0).

In the filter, a Move event on the current window calls hideTooltip both before and after. A Resize event on it passes the first half of the condition but fails the predicate, so the bubble stays. An event from any other object fails the comparison, and its type is not examined. In all of these cases control still reaches the return that forwards to QObject::eventFilter, so the window goes on handling its own events.

The tests already compare pointForView with expected points for sides 0, 1 and 2, and those checks should hold unchanged. If I were to extend them, I would pin side 3 and one out-of-range value to the top edge, and use a widget with odd dimensions so that the rounding is fixed as well. For the filter, a useful pair would be a dismissing event and a Resize on the same window. The only supporting change is an include of QSize, since the new function takes one by name.

@@ -5,12 +5,45 @@
 #include "ViewUtils.h"
 
 #include <QEvent>
+#include <QSize>
 #include <QWidget>
 
 namespace {
 
 // Gap in pixels between the bubble and its attachment point, handed to AttachedWindow.
 constexpr qreal kDistance = 2.0;
+
+// The middle of the edge on `side` of a widget of this size, as an offset from its top-left
+// corner. Example: 40 by 20 gives (20, 20) for SideBottom. Any value that is not a Side means the
+// top edge.
+QPoint edgeMiddle(const QSize& size, int side) {
+    const int middleX = size.width() / 2;
+    const int middleY = size.height() / 2;
+    switch (side) {
+    case AttachedWindow::SideLeft:
+        return QPoint(0, middleY);
+    case AttachedWindow::SideBottom:
+        return QPoint(middleX, size.height());
+    case AttachedWindow::SideRight:
+        return QPoint(size.width(), middleY);
+    case AttachedWindow::SideTop:
+    default:
+        return QPoint(middleX, 0);
+    }
+}
+
+// Whether the bubble goes when its window receives an event of this type.
+bool dismissesTooltip(QEvent::Type type) {
+    switch (type) {
+    case QEvent::WindowDeactivate:
+    case QEvent::Move:
+    case QEvent::Hide:
+    case QEvent::Close:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -32,21 +65,8 @@
 QPoint TooltipHelper::pointForView(const QWidget* view, int side) {
     if (!view)
         return {};
-    const QPoint topLeft = view->mapToGlobal(QPoint(0, 0));
-    const int width = view->width();
-    const int height = view->height();
-    // Example: a widget at global (100, 50), 40 by 20, gives (120, 70) for side 1. Any value other
-    // than 0, 1 or 2 means the top edge, and a null view gives (0, 0).
-    switch (side) {
-    case 0:
-        return QPoint(topLeft.x(), topLeft.y() + height / 2);
-    case 1:
-        return QPoint(topLeft.x() + width / 2, topLeft.y() + height);
-    case 2:
-        return QPoint(topLeft.x() + width, topLeft.y() + height / 2);
-    default:
-        return QPoint(topLeft.x() + width / 2, topLeft.y());
-    }
+    // Example: a widget at global (100, 50), 40 by 20, gives (120, 70) for SideBottom.
+    return view->mapToGlobal(QPoint(0, 0)) + edgeMiddle(view->size(), side);
 }
 
 bool TooltipHelper::showTooltipFromNib(const QString& nibName, QWidget* window,
@@ -97,18 +117,8 @@
 }
 
 bool TooltipHelper::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_window.data()) {
-        switch (event->type()) {
-        case QEvent::WindowDeactivate:
-        case QEvent::Move:
-        case QEvent::Hide:
-        case QEvent::Close:
-            hideTooltip();
-            break;
-        default:
-            break;
-        }
-    }
+    if (watched == m_window.data() && dismissesTooltip(event->type()))
+        hideTooltip();
     // The events only trigger hiding and are never consumed, so the window still handles them.
     return QObject::eventFilter(watched, event);
 }
